The avatar on the friend panes goes wrong when its texture loads late. Showing a new friend leaves the previous friend's picture up until the next avatar check. If the avatar is hidden while its texture is still loading, for example because the pane switches to the sign-in texts, it comes back on top of that content once the texture arrives. The pane also still counts as loading after the picture has been placed.

Please rework the avatar handling so that a late texture shows the default picture at once, a hidden avatar stays hidden, and the loading state ends when the picture arrives.

The avatar of a friend pane is three optional nodes, m_AvatarBG, m_AvatarIcon and m_AvatarFrame, plus the texture m_Avatar, which may load some time after it is requested. Two flags describe that wait. m_AvatarPending says that a picture is still expected, and m_Loading makes the pane report itself as unfinished. The trouble is that ShowAvatarBG, HideAvatarBG, CheckAvatar and ResetAvatar each handle nodes, texture and flags in their own way, and they do not agree on when the wait begins and ends.

The first fault is in ShowAvatarBG. When m_Avatar is not loaded, it shows the icon and frame and sets m_AvatarPending, but it does not touch the plane. The existing comment says so openly: the plane keeps the picture it had. Only CheckAvatar later calls SetDefaultTexture(false). Between the two calls the pane shows the new friend's texts beside the previous friend's face.

The second fault is in HideAvatarBG, which never clears m_AvatarPending. CheckAvatar tests that flag, m_Active and the icon node, but it does not ask whether the avatar is still wanted. When the texture arrives, it calls Show on the icon, the background and the frame, whatever the pane displays by then. ResetAvatar does clear the flag, but a plain HideAvatarBG(false) does not, and that is the call both pane classes make.

The third fault is the loading flag. CheckAvatar sets m_Loading to true on every call that finds the texture missing, yet the branch that places the picture clears only m_AvatarPending. In these lines the flag returns to false only when SetType writes a type. A pane whose friend does not change can therefore stay unfinished long after its picture is up, unless the pane class clears the flag itself, which still has to be checked.

Take a concrete case. Friend A's picture is on the plane, TakeAvatar stores friend B's texture, which is not loaded, and ShowAvatarBG runs. Today the plane still shows A, and m_AvatarPending is true. With the new code the plane shows the default picture as soon as ShowAvatarBG returns, and m_AvatarPending is true as before. When B's texture is loaded, the next CheckAvatar places it and leaves both m_AvatarPending and m_Loading false, whereas today m_Loading stays true if an earlier check had set it.

Now let the pane switch to the sign-in texts while B is still loading, with WriteContent calling HideAvatarBG(false). Today the three nodes are hidden, but m_AvatarPending remains true, so the CheckAvatar that finds B loaded shows all three over the sign-in texts. With the new code HideAvatarBG sets m_AvatarPending to false, and that same CheckAvatar returns at its first test. If the pane goes back to the friend display, ShowAvatarBG decides afresh from the state of m_Avatar.

I could fix each fault with a single statement in the method concerned. However, the same node sequence is written out three times, and the faults come from those copies drifting apart. I prefer to collect the steps on the nodes in one small file-local class, cAvatarNodes, and let the pane's methods decide only about the flags. The class holds references to the three owners and the texture, so it needs no new member in the pane and nothing in the header changes.

The key step is PlacePicture. It puts the loaded texture on the plane, or the default picture if the texture is not there, and it answers whether the wait is over. ShowAvatarBG and CheckAvatar both assign m_AvatarPending from that answer, so they can no longer disagree about what an unloaded texture means. Without a usable icon node there is nothing to wait for, so the answer is true and the flag ends up false.

The plane node offers another route: its SetTexture accepts a texture that is not loaded yet and binds it later in its own Process. I do not rely on that here, because the pane needs to know when the picture arrives in order to keep m_Loading right. CheckAvatar would still have to test for arrival, and there would be two mechanisms watching the same load.

Where m_Loading is cleared needs some care. It would be tempting to clear it in HideAvatarBG as well, since hiding ends the wait. But SetType sets m_Loading to false before WriteContent precisely so that a value set there survives, and a loading display probably sets the flag and hides the avatar in the same call. So HideAvatarBG leaves m_Loading alone, and of the avatar methods only CheckAvatar assigns it. When SetType has written another type, the flag has already been cleared before the avatar is hidden.

CheckAvatar does now overwrite m_Loading with false on arrival, even if a pane class had raised it for a reason of its own. That can happen only while an avatar is shown and awaited, when the pane most likely displays a friend and is waiting for nothing else. Likewise, a pane class that sets m_AvatarPending directly and then hides the avatar would lose the flag. Both pane classes should be checked for these two patterns.

Some existing rules have to survive the rework. The frame follows the icon, so without a valid icon it is neither shown nor hidden. HideAvatarBG(true) restores the default picture before it hides the nodes, and with false the hidden plane may keep pointing at m_Avatar. ResetAvatar must make the plane let go before m_Avatar.Destroy, and when the movie is hidden it still only restores the default picture without hiding nodes. The destructor must reset only a plane whose current texture is this pane's own, so that check becomes a separate question on the class.

The forced rewrite of the same type also has to keep working. If WriteContent first calls HideAvatarBG(false) and then ShowAvatarBG while the texture is still missing, the flag goes to false and straight back to true, and the wait continues. If the texture is already loaded, it is simply placed again. A stale m_AvatarPending left from an earlier friend also disappears in that case, because ShowAvatarBG now assigns the flag in both directions.

A test should pin down the three outcomes. After showing an avatar with an unloaded texture, the plane should be in its default state before any CheckAvatar, with IsAvatarPending true. After HideAvatarBG(false) the flag should be false, and a CheckAvatar made once the texture is loaded should leave the nodes hidden. After a check that raises the loading state, a second check with the texture loaded should put m_Avatar on the plane and end that state. A pane without an icon node is worth one more case: ShowAvatarBG should show the background and leave nothing pending.

@@ -4,7 +4,9 @@
  * the pane is active and its movie shown, calls the pane class's WriteContent and switches the
  * overlay. Initialisation creates the labels and binds the nodes; Facebook and game server events
  * then reset the pane or force the stored type to be written again. The avatar texture may load
- * late, so ShowAvatarBG marks it pending and CheckAvatar puts it on the plane once it is there.
+ * late, so ShowAvatarBG puts up the default picture and marks the avatar pending, CheckAvatar puts
+ * the texture on the plane once it is there, and HideAvatarBG ends the wait. The steps on the
+ * avatar's nodes that these methods share are in the file-local cAvatarNodes.
  */
 #include "TOV_GUI/InfoPane/FriendPaneBase.h"
 
@@ -32,6 +34,73 @@
 
 RTI_DEFINE_ABSTRACT_CLASS(cFriendPaneBase)
 
+namespace {
+
+// The three avatar nodes of a pane together with the texture meant for them. It holds references
+// only, so a method makes one where it needs it. Whether a picture is still awaited is the pane's
+// business: PlacePicture reports it and the pane keeps the flag.
+class cAvatarNodes {
+public:
+    cAvatarNodes(cGUIQVMovieNodeOwner& background, cGUIQVMovieNodeOwner& icon, cGUIQVMovieNodeOwner& frame,
+                 cGUIQVTexture& picture)
+        : m_Background(background), m_Icon(icon), m_Frame(frame), m_Picture(picture)
+    {
+    }
+
+    // Shows or hides the nodes that are bound. The frame belongs to the picture: without an icon
+    // node it is left as it is.
+    void SetShown(bool shown) const
+    {
+        if (m_Icon.IsValid()) {
+            m_Icon.SetShown(shown);
+            if (m_Frame.IsValid())
+                m_Frame.SetShown(shown);
+        }
+        if (m_Background.IsValid())
+            m_Background.SetShown(shown);
+    }
+
+    // Puts the texture on the plane, or the default picture while the texture is not loaded, so
+    // that no earlier friend's picture stays up. False means that the texture has still to come;
+    // without a plane there is nothing to wait for.
+    bool PlacePicture() const
+    {
+        cGUIQVPlaneNode* plane = Plane();
+        if (!plane)
+            return true;
+        if (!m_Picture.IsLoaded()) {
+            plane->SetDefaultTexture(false);
+            return false;
+        }
+        plane->SetTexture(&m_Picture);
+        return true;
+    }
+
+    // Puts the default picture back, so that the plane lets go of the texture.
+    void DropPicture(bool force) const
+    {
+        if (cGUIQVPlaneNode* plane = Plane())
+            plane->SetDefaultTexture(force);
+    }
+
+    // True while the plane's current texture is this one and not a picture from elsewhere.
+    bool HoldsPicture() const
+    {
+        const cGUIQVPlaneNode* plane = Plane();
+        return plane && plane->GetCurrentTexture() == &m_Picture;
+    }
+
+private:
+    cGUIQVPlaneNode* Plane() const { return m_Icon.IsValid() ? m_Icon.AsPlane() : nullptr; }
+
+    cGUIQVMovieNodeOwner& m_Background;
+    cGUIQVMovieNodeOwner& m_Icon;
+    cGUIQVMovieNodeOwner& m_Frame;
+    cGUIQVTexture& m_Picture;
+};
+
+} // namespace
+
 void cFriendPaneBase::InitClass(cClassRTIBase* rti, cFriendPaneBase* p)
 {
     // The two keys given to the constructor are also properties, so a value set through the RTI
@@ -50,13 +119,11 @@
 {
     // The screen's movie outlives its handler: its picture plane must not
     // keep the avatar handle that goes with the pane.
-    if (m_AvatarIcon.IsValid()) {
-        // Only a plane that still shows this pane's own texture is reset; one that has been given
-        // another picture is left as it is.
-        cGUIQVPlaneNode* plane = m_AvatarIcon.AsPlane();
-        if (plane && plane->GetCurrentTexture() == &m_Avatar)
-            plane->SetDefaultTexture(true);
-    }
+    // Only a plane that still shows this pane's own texture is reset; one that has been given
+    // another picture is left as it is.
+    const cAvatarNodes avatar(m_AvatarBG, m_AvatarIcon, m_AvatarFrame, m_Avatar);
+    if (avatar.HoldsPicture())
+        avatar.DropPicture(true);
     // Let go only after the plane has dropped its pointer to m_Avatar.
     m_Avatar.Destroy();
 }
@@ -147,7 +214,8 @@
     GUI::cGUIScreen* screen = GetScreen();
     InfoPaneParts::BindBelow(screen ? screen->GetMovie() : Qv::SharedPointer<cGUIQVMovie>(),
                              Qv::PureString(ContentRoot()), owners, names, 6);
-    // The picture node must be a plane to take the avatar.
+    // The picture node must be a plane to take the avatar. Once invalidated, it and its frame are
+    // passed over by cAvatarNodes.
     if (m_AvatarIcon.IsValid() && !m_AvatarIcon.AsPlane())
         m_AvatarIcon.Invalidate();
 }
@@ -199,7 +267,8 @@
     // stay behind.
     if (m_Champion.IsValid())
         m_Champion.Hide();
-    // Cleared before WriteContent, so that a value set there is not overwritten.
+    // Cleared before WriteContent, so that a value set there is not overwritten. An avatar that is
+    // still awaited afterwards raises it again in CheckAvatar.
     m_Loading = false;
     WriteContent(type);
     if (type == DisplayConnect)
@@ -278,64 +347,47 @@
 void cFriendPaneBase::TakeAvatar(const PlatformLib::OnlineID& user)
 {
     // Must come before ShowAvatarBG, which looks at m_Avatar to decide whether to set the picture
-    // at once or to wait.
+    // at once or to wait. The plane is not touched here; an earlier friend's picture goes in
+    // ShowAvatarBG.
     m_Avatar.Set(TextureManager::Get()->GetFriendAvatarTexture(user, 1));
 }
 
 void cFriendPaneBase::HideAvatarBG(bool resetIcon)
 {
-    // AsPlane needs no null check in the avatar methods, because SetupNodes invalidates an icon
-    // node that is not a plane.
-    if (m_AvatarIcon.IsValid()) {
-        // Without resetIcon the hidden plane keeps pointing at m_Avatar, so the texture must not
-        // be destroyed yet.
-        if (resetIcon)
-            m_AvatarIcon.AsPlane()->SetDefaultTexture(true);
-        m_AvatarIcon.Hide();
-        if (m_AvatarFrame.IsValid())
-            m_AvatarFrame.Hide();
-    }
-    if (m_AvatarBG.IsValid())
-        m_AvatarBG.Hide();
+    const cAvatarNodes avatar(m_AvatarBG, m_AvatarIcon, m_AvatarFrame, m_Avatar);
+    // Without resetIcon the hidden plane may keep pointing at m_Avatar, so the texture must not be
+    // destroyed yet.
+    if (resetIcon)
+        avatar.DropPicture(true);
+    avatar.SetShown(false);
+    // A hidden avatar waits for nothing: a texture that arrives later must not bring the nodes back
+    // over the content that took their place. m_Loading is left alone, because WriteContent may
+    // have set it for the new content already.
+    m_AvatarPending = false;
 }
 
 void cFriendPaneBase::ShowAvatarBG()
 {
-    if (m_AvatarIcon.IsValid()) {
-        m_AvatarIcon.Show();
-        if (m_AvatarFrame.IsValid())
-            m_AvatarFrame.Show();
-        // A texture that is not loaded yet is left to CheckAvatar; until then the plane keeps the
-        // picture it had.
-        if (m_Avatar.IsLoaded())
-            m_AvatarIcon.AsPlane()->SetTexture(&m_Avatar);
-        else
-            m_AvatarPending = true;
-    }
-    if (m_AvatarBG.IsValid())
-        m_AvatarBG.Show();
+    const cAvatarNodes avatar(m_AvatarBG, m_AvatarIcon, m_AvatarFrame, m_Avatar);
+    avatar.SetShown(true);
+    // A texture that is not loaded yet is left to CheckAvatar, with the default picture standing in
+    // from now on. Assigned either way, so a wait for an earlier texture ends here too.
+    m_AvatarPending = !avatar.PlacePicture();
 }
 
 void cFriendPaneBase::CheckAvatar()
 {
-    // Works only between a pending ShowAvatarBG and the arrival of the texture; calls outside that
-    // time return at once.
+    // Works only between a pending ShowAvatarBG and the arrival of the texture or the next
+    // HideAvatarBG, whichever is first; calls outside that time return at once.
     if (!m_AvatarPending || !m_Active || !m_AvatarIcon.IsValid())
         return;
-    if (m_Avatar.IsLoaded()) {
-        m_AvatarIcon.Show();
-        if (m_AvatarBG.IsValid())
-            m_AvatarBG.Show();
-        if (m_AvatarFrame.IsValid())
-            m_AvatarFrame.Show();
-        m_AvatarIcon.AsPlane()->SetTexture(&m_Avatar);
-        m_AvatarPending = false;
-    } else {
-        // The default picture stands in while the texture loads, and m_Loading makes IsLoading
-        // report the pane as unfinished.
-        m_AvatarIcon.AsPlane()->SetDefaultTexture(false);
-        m_Loading = true;
-    }
+    const cAvatarNodes avatar(m_AvatarBG, m_AvatarIcon, m_AvatarFrame, m_Avatar);
+    if (m_Avatar.IsLoaded())
+        avatar.SetShown(true);
+    m_AvatarPending = !avatar.PlacePicture();
+    // m_Loading makes IsLoading report the pane as unfinished, so it lasts exactly as long as the
+    // wait and ends with the picture's arrival.
+    m_Loading = m_AvatarPending;
 }
 
 void cFriendPaneBase::ResetAvatar()
@@ -344,9 +396,10 @@
     // nodes are hidden only while the movie is shown.
     if (MovieShown())
         HideAvatarBG(true);
-    else if (m_AvatarIcon.IsValid())
-        m_AvatarIcon.AsPlane()->SetDefaultTexture(false);
+    else
+        cAvatarNodes(m_AvatarBG, m_AvatarIcon, m_AvatarFrame, m_Avatar).DropPicture(false);
     m_Avatar.Destroy();
+    // HideAvatarBG has ended the wait already; the other branch has not.
     m_AvatarPending = false;
 }
 
